The bridge's host can be chosen with ZELT_LBR_BRIDGE_HOST, but its port is fixed at 47084, so a bridge listening on another port never hears from the app. Let users set ZELT_LBR_BRIDGE_PORT to a decimal port from 1 to 65535, for both registering and unregistering. When it is unset, empty or not such a number, 47084 must still be used.

post_port_forward calls send_port_forward with bridge_host() and the constant kBridgePort. The host can therefore come from the environment, while the port is settled at compile time as 47084. Someone whose bridge listens on 5000, perhaps because 47084 is already taken, can point the app at the right machine but not at the right port. Since nothing is reported on failure, the announcement is simply lost and the user gets no hint why.

I want the port to come from ZELT_LBR_BRIDGE_PORT, read at the same point where the host is read. The serve command registers through register_port_forward_thread, which hands its body to post_port_forward, and it unregisters by calling post_port_forward itself. Choosing the port inside post_port_forward therefore covers both requests. send_port_forward keeps its explicit port parameter, so the test that passes 47084 to it directly is unaffected. I considered accepting host:port inside ZELT_LBR_BRIDGE_HOST, but a colon is ambiguous with IPv6 literals, and bridge_host() is expected to return a plain host name. A separate variable avoids both problems. The helper can stay in an unnamed namespace, because only post_port_forward needs it.

For parsing I prefer std::from_chars into a std::uint16_t over strtol. It skips no leading whitespace, accepts no sign for an unsigned type, and reports values above 65535 as out of range, so the type itself enforces the upper bound. Two checks remain for me: the parse must stop at the end of the text, which rejects 5000x, and the result must not be 0, which is not a port one can connect to. An empty value fails the parse because it has no digits, so it needs no branch of its own. A null pointer from getenv does need one, since a string_view cannot be built from it. A rejected value falls back to kBridgePort in silence, which fits code that treats the whole announcement as optional.

With ZELT_LBR_BRIDGE_PORT=5000, the present code still connects to 47084, and the new code connects to 5000. With ZELT_LBR_BRIDGE_PORT=70000, both use 47084: today because the variable is ignored, afterwards because from_chars returns an out-of-range error. With the variable unset, the port is 47084 in both cases, so existing setups see no difference. The comment at the top names only the host variable, so it should mention the port variable too.

A test should listen on a free loopback port, set both variables, call post_port_forward and check that the request arrives there. The fallback is harder to pin down, because it needs a listener on 47084 itself. With that in place, an empty value, 0, 70000 and 5000x should each reach the listener. Such tests should restore the environment afterwards, since the variable is read again on each call and would otherwise affect later cases in the same process.

@@ -1,9 +1,9 @@
 /*
  * Asks a local bridge service to register or unregister this app's port, over one short-lived
- * HTTP/1.1 connection. The host comes from ZELT_LBR_BRIDGE_HOST or a default, and the body is
- * built as JSON text. send_port_forward resolves the host, connects within a deadline, writes the
- * request and returns without reading any reply. Every failure simply returns, with nothing
- * reported.
+ * HTTP/1.1 connection. The host comes from ZELT_LBR_BRIDGE_HOST and the port from
+ * ZELT_LBR_BRIDGE_PORT, each with a default, and the body is built as JSON text. send_port_forward
+ * resolves the host, connects within a deadline, writes the request and returns without reading any
+ * reply. Every failure simply returns, with nothing reported.
  */
 #include "serve/port_forward.hpp"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/file_descriptor.hpp"
 
@@ -117,7 +119,26 @@
   }
 }
 
-void post_port_forward(std::string_view body) { send_port_forward(bridge_host(), kBridgePort, body); }
+namespace {
+
+// The bridge's port: ZELT_LBR_BRIDGE_PORT when it is a decimal number from 1 to 65535, else
+// kBridgePort.
+std::uint16_t bridge_port() {
+  const char* value = std::getenv("ZELT_LBR_BRIDGE_PORT");
+  if (value == nullptr) return kBridgePort;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // from_chars fails on an empty text, a sign, a leading space and a value above 65535. Text after
+  // the digits leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return kBridgePort;
+  return port;
+}
+
+}  // namespace
+
+void post_port_forward(std::string_view body) { send_port_forward(bridge_host(), bridge_port(), body); }
 
 void register_port_forward_thread(std::string body) { post_port_forward(body); }
 
